The test kit's unpack helper trusts the library to follow the calling order documented for `UnpackOutput`. A file begun while another is open leaks a handle, a name used twice silently overwrites the earlier file, and a write or end with no file open is undefined behaviour. Nothing in the helper compares the unpacked files with the manifest either. We want such mistakes to fail the test with a message naming the problem, and a successful unpack to be checked against its manifest's file names and digests. A `manifest.json` that cannot be written or closed properly should fail the test and not remain in the folder.

`FolderOutput` is the receiving end of an unpack in these tests. The library calls `BeginFile`, `WriteFile` and `EndFile` through a `vesmar::UnpackOutput`, and the folder ends up with one file per entry. The header that declares `UnpackOutput` documents the order of those calls: write delivers the next bytes of the file begun last, and end is called once for every begin that succeeded. The present callbacks assume that order and never check it.

The consequences differ from callback to callback. `BeginFile` assigns `out.path` and `out.file` unconditionally, so a second begin without an end between them loses the first `FILE*`. `WriteFile` passes `out.file` straight to `std::fwrite`, and `EndFile` passes it straight to `std::fclose`. After a completed end that pointer is null, so a stray write or a second end is undefined behaviour, which usually shows up as a crash of the whole test program instead of one failed test.

Take a concrete sequence: begin `a.ogg`, write 10 bytes, begin `b.ogg`, write 5 bytes, end with `complete` true. Today the second begin overwrites `path` and `file`, the end closes only `b.ogg`, and the stream for `a.ogg` stays open with its 10 bytes possibly still in the stdio buffer. All the callbacks return true, so nothing in them points at the mistake. With the check in place, the second begin records a test failure naming both files and returns false.

In that refusal it matters that `name` and `path` are left untouched. The file still open is `a.ogg`, and the library still owes an end for it, because only the begin of `b.ogg` was refused. If `path` already named `b.ogg` at that point, an end with `complete` false would close one file and remove another. That is why the order check comes before either member is assigned.

The second gap is a repeated name. `BeginFile` opens with mode `"wb"`, which truncates, so beginning `a.ogg` again after it was completed replaces the first entry's bytes without a word. I want to remember the names that were completed and refuse a begin for any of them. A `std::set` suits this, because an index may hold up to 100000 entries and a linear search for each begin would become slow on a big archive.

A name belongs in that set only after its end arrives with `complete` true and the close succeeds. An abandoned file is removed from the folder, so counting it as present would be wrong. Inserting in `EndFile`, opposite the branch that calls `std::remove`, keeps the set in step with what the callbacks have left on disk. The return value for an open file stays as it is: it still reports the close alone, so abandoning an entry returns true when the close works. Only an end with no file open now returns false, and the comment there has to say so.

The third gap lies in what happens after `UnpackPak` returns true. The helper formats the manifest and writes it, but it never asks whether the manifest describes the files beside it. The manifest records a name and a SHA-256 digest for each entry file, and packing uses the digest and size to decide which files changed. A wrong digest would therefore make an untouched file look changed, and the symptom would surface later, in a pack result, far from its cause.

So on success I compare the two sides. The number of completed files must equal `manifest.files.size()`, each manifest entry must name a completed file, and the bytes on disk must hash to the recorded digest. Suppose an entry records the digest of 40 bytes while only 39 were handed to the output. Today `UnpackInto` returns `ok` with no complaint, whereas the new check fails on the digest and prints the entry's file name.

I considered hashing inside `WriteFile`, which would avoid a second read. Reading back through `ReadWholeFile` is the stronger check, because it sees what a later reader of the folder will see. On a file system that ignores case, for instance, `A.ogg` and `a.ogg` are different strings to the set but the same file on disk, and only reading back exposes the overwrite. The extra I/O is acceptable in a test kit that already writes the whole archive to a temporary file.

Empty files need a little care. `ReadWholeFile` gives an empty vector for them, and `data()` on an empty vector may be null. Whether `Sha256::Update` tolerates a null pointer with size 0 would have to be checked, so I skip the update when there are no bytes and call `Finish` directly, which should give the digest of no input. I also avoid comparing the order of completed files with the table, because the documentation promises a file for every entry but says nothing explicit about the order in which they are begun.

A failed unpack needs different treatment. The files completed before the failure may legitimately be fewer than the archive's entries, so the comparison with the manifest runs only when `result.ok` is true. The rule that every successful begin gets its end holds on failure as well, so I check for a file still open right after `UnpackPak` returns, whatever the result. If there is one, the test fails with its path, and the file is then ended as incomplete, so neither the handle nor a half-written file survives.

The manifest file itself is written today with its own `fopen`, `fwrite` and `fclose`, and the result of that `fclose` is ignored. A short write fails the test but leaves a truncated `manifest.json` in place. Sending the text through the same three callbacks fixes both: the end receives the result of the write, so an incomplete file is removed and a failed close is reported. It also means an entry file that took the name `manifest.json` is caught by the repeated-name check, and `kPakManifestFileName` is documented as a name no entry file takes.

The order inside `UnpackInto` follows from that. The comparison with the manifest has to run before the manifest file is begun, since otherwise the set would hold one name more than there are entries and the count would be off by one. With 3 entries, `completed` holds 3 names at the comparison and 4 once `manifest.json` is closed. The extra copy of `manifestText` also goes away, because a reference is enough for writing.

For callers, a correct library gives the same `Unpacked` as before: the same `ok`, `problem`, `manifest` and `manifestText`, with the same files in the folder. The round-trip tests and the single-archive tests all go through `UnpackInto`, so they pick up these checks without any change of their own. What the checks should pin down is exactly the documented contract: begin and end in pairs, no write outside a pair, no name used twice, and a digest that matches each file. I deliberately assert nothing about call counts or write sizes, since the library makes no promise about them.

@@ -1,12 +1,15 @@
-// Sinks, folder output and folder input for the archive writer's tests.
+// Sinks, folder output and folder input for the archive writer's tests. The folder output also
+// fails the test when the library breaks the calling order that UnpackOutput documents.
 #include "kit/pak_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "kit/temp_file.h"
 #include "pak/manifest_json.h"
+#include "pak/sha256.h"
 #include "platform/file.h"
 
 namespace kit {
@@ -24,17 +27,35 @@
   return true;
 }
 
-// Entry files written with stdio; a file that is not completed is removed.
+// Entry files written with stdio; a file that is not completed is removed. The calls must come as
+// begin, any number of writes, end, and only then the next begin. A call out of that order fails
+// the test and is refused.
 struct FolderOutput {
   std::string dir;
   std::string path;
   // Open only between BeginFile and EndFile; `path` is kept so that EndFile can remove the file by
   // name.
   std::FILE* file = nullptr;
+  // The name given to the last begin that was not refused as out of order, without the folder.
+  std::string name;
+  // Names of the files ended as complete and closed without error. A set, since an archive may
+  // have many thousands of entries and every begin looks its name up.
+  std::set<std::string> completed;
 };
 
 bool BeginFile(void* context, const char* fileName) {
   FolderOutput& out = *static_cast<FolderOutput*>(context);
+  // Refused before `path` changes, so that ending the open file still finds it by name.
+  if (out.file != nullptr) {
+    ADD_FAILURE() << fileName << " was begun while " << out.path << " is still open";
+    return false;
+  }
+  // Opening it again would silently empty the file already written.
+  if (out.completed.count(fileName) != 0) {
+    ADD_FAILURE() << fileName << " was begun again after it was completed";
+    return false;
+  }
+  out.name = fileName;
   out.path = out.dir + "/" + fileName;
   out.file = std::fopen(out.path.c_str(), "wb");
   return out.file != nullptr;
@@ -42,18 +63,47 @@
 
 bool WriteFile(void* context, const std::uint8_t* bytes, std::size_t size) {
   FolderOutput& out = *static_cast<FolderOutput*>(context);
+  if (out.file == nullptr) {
+    ADD_FAILURE() << size << " bytes were written with no file open";
+    return false;
+  }
   return std::fwrite(bytes, 1, size, out.file) == size;
 }
 
 bool EndFile(void* context, bool complete) {
   FolderOutput& out = *static_cast<FolderOutput*>(context);
+  if (out.file == nullptr) {
+    ADD_FAILURE() << "a file was ended with none open";
+    return false;
+  }
   const bool closed = std::fclose(out.file) == 0;
   out.file = nullptr;
-  // A failed close also drops the file, since buffered bytes may not have reached the disk. The
-  // result reports the close alone: abandoning an entry with `complete` false still returns true
-  // if the close worked.
-  if (!complete || !closed) std::remove(out.path.c_str());
+  // A failed close also drops the file, since buffered bytes may not have reached the disk. For an
+  // open file the result reports the close alone: abandoning an entry with `complete` false still
+  // returns true if the close worked.
+  if (complete && closed) {
+    out.completed.insert(out.name);
+  } else {
+    std::remove(out.path.c_str());
+  }
   return closed;
+}
+
+// For a successful unpack: one completed file per manifest entry, each with the recorded digest.
+// The files are read back from the folder, so one that was overwritten there is noticed too.
+void ExpectFilesMatch(const FolderOutput& out, const vesmar::PakManifest& manifest) {
+  EXPECT_EQ(out.completed.size(), manifest.files.size());
+  for (const vesmar::ManifestEntryFile& entry : manifest.files) {
+    if (out.completed.count(entry.file) == 0) {
+      ADD_FAILURE() << entry.file << " is in the manifest but was never completed";
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(out.dir + "/" + entry.file);
+    vesmar::Sha256 digest;
+    // data() of an empty vector may be null, and an empty file has nothing to feed.
+    if (!bytes.empty()) digest.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(digest.Finish(), entry.sha256) << entry.file;
+  }
 }
 
 vesmar::FileHandle OpenInFolder(void* context, const char* fileName) {
@@ -103,17 +153,27 @@
   const vesmar::UnpackOutput output{&folder, BeginFile, WriteFile, EndFile};
   Unpacked result;
   result.ok = vesmar::UnpackPak(source.Get(), output, result.manifest, result.problem);
+  // Every begin that succeeded is owed an end, after a failed unpack as well.
+  if (folder.file != nullptr) {
+    ADD_FAILURE() << folder.path << " was begun but never ended";
+    EndFile(&folder, false);
+  }
   // The manifest file is written only after a successful unpack; on failure `manifestText` stays
   // empty and `problem` holds the reason.
   if (result.ok) {
     result.manifestText = vesmar::FormatPakManifest(result.manifest);
-    const std::string text = result.manifestText;
-    std::FILE* out = std::fopen((dir + "/" + vesmar::kPakManifestFileName).c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    // EXPECT_NE does not end the function, so the null check is still needed before writing.
-    if (out != nullptr) {
-      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
-      std::fclose(out);
+    // Compared before the manifest file joins the completed ones, since it belongs to no entry.
+    ExpectFilesMatch(folder, result.manifest);
+    // Written the way entry files are, so a failed write or close leaves no manifest behind.
+    const bool begun = BeginFile(&folder, vesmar::kPakManifestFileName);
+    EXPECT_TRUE(begun);
+    // EXPECT_TRUE does not end the function, so the check is still needed before writing.
+    if (begun) {
+      const std::string& text = result.manifestText;
+      const bool written =
+          WriteFile(&folder, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      EXPECT_TRUE(written);
+      EXPECT_TRUE(EndFile(&folder, written));
     }
   }
   return result;
